The state tests load every saved block into a processor that still has its starting reference of 440 Hz. Because NaN is also meant to restore 440, a load that ignored NaN and left the reference alone would pass today. Hosts load state into processors that are already in use, so this matters. Please check the restore rule, the NaN case and the short-block case against processors that hold other references beforehand. Also check that several loads into one processor replace each other, and that what is saved afterwards is the restored reference. The existing expectations must stay.

The helper `restore` builds a new `QuillmarkAudioProcessor`, passes the bytes to `setStateInformation` and returns `referenceHz`. Building a new processor on each call is right, because no earlier restore can leak into the result. The side effect is that every load starts from the same reference, and that reference is `ReferencePitch::defaultHz`, which is 440.

That starting value collides with one of the expected results. The NaN test expects 440 for every bit pattern, and 440 is also what the processor holds when nothing happens to it. So the test cannot tell "NaN sets the default" from "NaN is ignored". The rule in the opening comment says that NaN gives 440, which is a statement about the result of a load and not about leaving the reference alone.

Take the quiet NaN `0x7fc00000` and imagine a `setStateInformation` that returns early when the value is not a number. Under the present lines the processor starts at 440, the load does nothing, 440 comes back and the expectation holds. If the processor holds 432 before the same load, that faulty version returns 432 where 440 is expected, and the check fails. A correct version returns 440 in both situations. The same weakness applies to any row of the rule table whose `restored` value is 440.

I solve this by giving `restore` a third parameter, `heldHz`, which is stored in `referenceHz` before the bytes are loaded. It defaults to 440, so calls with two arguments keep their meaning. The processor is still new on each call, so the protection that the present comment describes remains. The alternative is to change the fixed starting value to something like 432, but that only moves the blind spot to whichever case expects 432. Passing the value in lets one stored block be tried over several references.

The references to try are in one array, `heldReferences`, with 410, 432, 440 and 480. The two range ends matter because clamping produces them, 440 is the default, and 432 is an ordinary value in between. All four are whole hertz inside the range, which respects the comment on `referenceHz` that it only ever stores constrained values. For any expected result, at least three of the four differ from it, so a load that does nothing is always caught.

The rule loop, the NaN loop and the short-block checks each run over that array. For short blocks the expected value is 410, which already differs from 440, so the present checks do catch a load that does nothing. They do not show that the result is independent of the earlier reference, though. A null pointer with size 0 loaded over 480 must also give 410, and the new lines say so. The reference held beforehand goes into the failure message, because without it a failure would not say which starting point broke.

The helper still covers only one load per processor. A host can load several states into one live instance, so I also want a test that keeps a single processor and feeds it blocks in turn. The sequence is 432, NaN, 500, 440 and 0, with the expected references 432, 440, 480, 440 and 410. Each expected value differs from the one before it, so a step that left the reference alone would fail at that step. The NaN follows 432 on purpose, since that is the situation a new processor can never produce.

After each step in that test I also save the state and compare it with a block built from the expected reference. This ties the two directions together: after loading 500, the saved bytes must be those of 480 and not the bytes that came in. `blockHolding` already writes a float through a JUCE stream, so it can build the expected block, and `juce::MemoryBlock` has an equality operator that compares size and contents. I wrap the comparison in `EXPECT_TRUE` so that nothing depends on how the test framework prints a memory block.

These checks should pass with the processor as it is. `ReferencePitch::constrain` returns 440 for NaN, and otherwise clamps and rounds without looking at any earlier reference. `setStateInformation` probably stores that result unconditionally, which fits the comment on `referenceHz`, but its body is still worth checking. If it did skip the store for NaN, the new check would expose a real departure from the stated rule, and the expectation should then stay as it is.

The remaining work is small. The opening comment describes loading into a fresh processor, which stays true, but it should also say that `restore` can give that processor a reference to hold first and why. The cost is a few more processor constructions per case, since each held reference needs its own instance. I accept that in exchange for keeping the cases independent of each other.

@@ -2,9 +2,10 @@
  * Checks what the processor reports to a host and how its saved state behaves at the edges.
  * Identity and layout tests build a processor and compare its answers with fixed values. State
  * tests save with getStateInformation, or hand-build bytes with blockHolding, then load them into
- * a fresh processor through restore and read referenceHz back. Together these pin the restore
- * rule: clamp to 410..480, round to whole hertz with halves to even, NaN gives 440, and a block
- * shorter than four bytes gives 410.
+ * a fresh processor through restore and read referenceHz back. restore can give that processor a
+ * reference to hold first, so that a load which does nothing cannot pass for one that sets the
+ * default. Together these pin the restore rule: clamp to 410..480, round to whole hertz with
+ * halves to even, NaN gives 440, and a block shorter than four bytes gives 410.
  */
 #include "QuillmarkAudioProcessor.h"
 
@@ -32,10 +33,16 @@
         return block;
     }
 
-    float restore (const void* data, int size)
+    // References a processor may hold when a restore arrives: both range ends, the default and an
+    // ordinary value between them.
+    constexpr float heldReferences[] = { 410.0f, 432.0f, 440.0f, 480.0f };
+
+    // heldHz is the reference the processor holds just before the data is loaded.
+    float restore (const void* data, int size, float heldHz = 440.0f)
     {
         // A fresh processor per call, so a previous restore can never make a result look right.
         QuillmarkAudioProcessor processor;
+        processor.referenceHz.store (heldHz);
         processor.setStateInformation (data, size);
         return processor.referenceHz.load();
     }
@@ -202,7 +209,11 @@
     for (const auto& c : cases)
     {
         const auto block = blockHolding (c.stored);
-        EXPECT_EQ (restore (block.getData(), (int) block.getSize()), c.restored) << c.stored;
+
+        // The result depends on the stored value alone, whatever the processor held before.
+        for (float held : heldReferences)
+            EXPECT_EQ (restore (block.getData(), (int) block.getSize(), held), c.restored)
+                << c.stored << " over " << held;
     }
 }
 
@@ -215,7 +226,10 @@
         std::memcpy (&value, &pattern, 4);
         const auto block = blockHolding (value);
         // Only the four float bytes are handed over, the same length as a real saved state.
-        EXPECT_EQ (restore (block.getData(), 4), 440.0f) << std::hex << pattern;
+        // Held references other than 440 show that NaN sets the default and is not just ignored.
+        for (float held : heldReferences)
+            EXPECT_EQ (restore (block.getData(), 4, held), 440.0f)
+                << std::hex << pattern << " over " << held;
     }
 }
 
@@ -225,10 +239,13 @@
     const char bytes[] = { 0x00, 0x00, (char) 0xdc };
 
     // Short, empty, null and negative-sized blocks all give 410, the same result as a stored 0.
-    EXPECT_EQ (restore (bytes, 3), 410.0f);
-    EXPECT_EQ (restore (bytes, 0), 410.0f);
-    EXPECT_EQ (restore (nullptr, 0), 410.0f);
-    EXPECT_EQ (restore (bytes, -5), 410.0f);
+    for (float held : heldReferences)
+    {
+        EXPECT_EQ (restore (bytes, 3, held), 410.0f) << "over " << held;
+        EXPECT_EQ (restore (bytes, 0, held), 410.0f) << "over " << held;
+        EXPECT_EQ (restore (nullptr, 0, held), 410.0f) << "over " << held;
+        EXPECT_EQ (restore (bytes, -5, held), 410.0f) << "over " << held;
+    }
 }
 
 TEST (ProcessorState, LongBlocksReadOnlyTheFirstFourBytes)
@@ -242,6 +259,33 @@
     }
 }
 
+TEST (ProcessorState, EachRestoreReplacesTheOneBefore)
+{
+    // Neighbouring steps restore different references, so a load that does nothing is caught.
+    const struct
+    {
+        float stored;
+        float restored;
+    } steps[] = {
+        { 432.0f, 432.0f }, { std::numeric_limits<float>::quiet_NaN(), 440.0f }, { 500.0f, 480.0f }, { 440.0f, 440.0f }, { 0.0f, 410.0f }
+    };
+
+    // One processor takes all the blocks in turn, as a live instance in a host may.
+    QuillmarkAudioProcessor processor;
+
+    for (const auto& step : steps)
+    {
+        const auto block = blockHolding (step.stored);
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (processor.referenceHz.load(), step.restored) << step.stored;
+
+        // The next save holds the restored reference, not the bytes that were loaded.
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        EXPECT_TRUE (saved == blockHolding (step.restored)) << step.stored;
+    }
+}
+
 TEST (ProcessorState, EveryReferenceSurvivesARoundTrip)
 {
     // Each whole hertz from 410 to 480, 71 values, must come back exactly, since each is already a
